Rotated text loses its orientation in the hOCR output. A text line set sideways, upside down or at a slant gets a title that holds only its box, and so does the block around it, so a program reading the file cannot tell which way the text runs. Please state the rotation with hOCR's `textangle` property, in degrees counter-clockwise, on a line whose characters all run in one rotated direction, and on a block whose lines all share that direction. Unrotated text, and text with mixed or mirrored directions, should keep the title it has now.

The need shows in the two places where a title attribute is written for a text line or a text block. `render_textline` opens an `ocr_line` span whose title is exactly what `bbox_repr` returns, and the text box case of `render_leaf` does the same for an `ocr_block` div. Neither looks at how the characters are turned. A sideways line and a narrow column of upright text can therefore carry the same title, and a program that places or re-reads the text has to guess its direction.

The information is already in the layout. Each `LTChar` carries a `matrix`, documented as its rendering matrix, next to its box, font and size. hOCR also has a standard property for this, `textangle`, which gives the rotation in degrees relative to the page, counted counter-clockwise. So I need no new input from a caller. I only have to derive an angle from the characters and append it to the titles that are written today.

The angle comes from where the matrix sends the text's x axis. With the six coefficients bound as `xx`, `xy`, `yx`, `yy`, `dx` and `dy`, that axis becomes the vector (`xx`, `xy`), so `atan2(xy, xx)` is the direction of the baseline. Layout space has y pointing up, so a positive angle is counter-clockwise as a reader sees the page. That is the sense hOCR wants, and the sign needs no flip even though the boxes are written with y pointing down.

The `upright` flag looks like a shortcut, but it is a single bool. It cannot separate text running up the page from text running down it, and it has no value for a slant of a few degrees. Comparing the width and height of the line's box is worse, because a short word or a single character has no telling proportions, and text in a vertical font is tall without being rotated. The matrix answers the question directly, so I use that.

A direction only makes sense when the matrix keeps the glyphs' handedness. I therefore require the determinant `xx * yy - xy * yx` to be greater than zero before I compute anything. A mirrored matrix gives a negative determinant and a flattened one gives zero, and in both cases the character has no angle. The condition is written as a negated comparison, so a NaN determinant also ends there. This matters because a horizontally mirrored line would otherwise be announced as turned by 180 degrees, although turning it does not make it readable.

Matrix products rarely give clean numbers. A quarter turn may arrive with a tiny value where a zero belongs, so comparing raw doubles would make equal characters look different and would print long fractions. I round each angle to whole hundredths of a degree and keep it as an `int`. Equality is then exact, and a residue too small to round to one step counts as no rotation. The cost is that two nearly identical angles on either side of a rounding boundary would count as different, which is unlikely because the characters of one line normally share the same coefficients.

`atan2` returns values from minus to plus half a turn, so negative results are shifted by a full turn. Text running down the page is then written as 270 and not as -90, which keeps the value non-negative for simple parsers. The shift also settles the half turn: a matrix with a negative zero in `xy` yields -180 and one with a positive zero yields 180, and both end up as 180. Two characters that differ only in the sign of that zero still agree.

For a line, I want one angle that is true of its whole text. `shared_angle` goes through the elements, skips the `LTAnno` ones because they have no matrix, and gives up as soon as a character has no angle or disagrees with those before it. The alternative is to take the first character as representative. That is cheaper, but it would label a whole line with a rotation that only its first character has, and a wrong angle misleads a reader more than a missing one does.

A block follows the same rule one level up. Its lines are visited with `for_each_line`, the helper that this case already uses to render them, and the block gets an angle only when every line has one and they are all equal. hOCR defines the value relative to the page and not to the enclosing element, so stating 90 on both the block and its lines does not mean 180. A line that holds only annotations has no angle, so it leaves its block without one, which is the cautious outcome.

Take a line whose title today is `bbox 72 632 84 692` and whose characters all have the matrix 0, 1, -1, 0 with some translation. The determinant is 1 and the angle is 90 degrees, or 9000 steps. The present code writes just that box. The new code writes `bbox 72 632 84 692; textangle 90`. With the coefficients 0, -1, 1, 0 the determinant is again 1, the raw angle is -90, and the title ends in `; textangle 270`.

A slanted case shows the rounding. The coefficients 0.8, 0.6, -0.6, 0.8 give about 36.8699 degrees, which is stored as 3687 and written by `format_float_plain` as 36.87. The identity matrix gives 0, and `angle_property` then returns an empty string, so the title is the box alone, as now. A sheared matrix such as 1, 0, 0.2, 1, the usual way to fake an italic, also gives 0, because the shear leaves the baseline where it was.

`LTCharBuilder` starts from the identity matrix, so documents made from plain characters keep their titles byte for byte. The only output that differs is for lines and blocks whose text is actually rotated, and there the addition follows a semicolon, which is how hOCR separates the properties in a title. A reader that looks for `bbox` and takes its four numbers should still find them in first place. Nothing in the calls a user makes changes either.

I do not put the property on words. The converter keeps one open word in its working fields, which have no place for an angle, and a word that is still open when its line ends can be written later, so computing the angle at that moment from the line would be unreliable. Characters that reach the page without a text line around them consequently get no angle. The comment at the top of the file should say that the angle belongs to lines and blocks, so nobody expects it elsewhere.

Tests should pin the quarter turns in both directions, the half turn, and a slanted angle with decimals, each on the line's title. They should also check that an identity line, a mirrored line and a line mixing two directions have titles with the box alone. For blocks, one case with two lines turned alike and one with lines turned differently is enough. An annotation between rotated characters deserves its own check, since the layout analysis puts blanks and line ends into such lines. I still have to check that the stored matrix includes the page's own rotation, which is probably so, because the boxes are given after the page matrix.

@@ -5,10 +5,17 @@
  * and characters end up in process_char, which keeps one open word in the working_ fields. That
  * word stays open across calls until white space, an LTAnno, a character that does not match, the
  * end of the page or close() makes write_word put it out.
+ *
+ * Boxes are always parallel to the page's edges, so they do not tell how the text inside them is
+ * turned. Where all characters of a line, or all lines of a block, run in one rotated direction,
+ * its title also gives that direction as a textangle. Words do not carry one.
  */
 #include "quarnel/device/hocr_converter.hpp"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,8 +33,61 @@
 // Characters closer than this in baseline and size belong to one word.
 constexpr double kWordTolerance = 0.001;
 
+// Text angles are compared and written in steps of a hundredth of a degree: fine enough for a
+// slightly skewed page, coarse enough to absorb the rounding errors of matrix products.
+constexpr int kAngleStepsPerDegree = 100;
+constexpr int kAngleStepsPerTurn = 360 * kAngleStepsPerDegree;
+
 // Where the commented-out viewer script of the footer would come from.
 constexpr std::string_view kViewerScript = "https://example.org/hocrjs/hocr.user.js";
+
+// The direction of a character's baseline in angle steps, counter-clockwise as seen on the page,
+// from 0 up to but not including a full turn. Absent when the matrix mirrors or flattens the glyph
+// or holds a NaN, as no rotation describes such text.
+std::optional<int> baseline_angle(const LTChar& c) {
+  // The text's x axis goes to (xx, xy) and its y axis to (yx, yy).
+  const auto& [xx, xy, yx, yy, dx, dy] = c.matrix;
+  // Negated so that a NaN determinant is refused too.
+  if (!(xx * yy - xy * yx > 0.0)) return std::nullopt;
+  const double degrees = std::atan2(xy, xx) * 180.0 / std::numbers::pi;
+  const int steps = static_cast<int>(std::lround(degrees * kAngleStepsPerDegree));
+  // Text running down the page is 270, not -90; this also makes -180 and 180 the same.
+  return steps < 0 ? steps + kAngleStepsPerTurn : steps;
+}
+
+// The angle that all characters of a line have in common; absent when they differ, when one of
+// them has none, or when there are no characters. Annotations have no matrix and do not count.
+std::optional<int> shared_angle(std::span<const TextLineElement> elements) {
+  std::optional<int> shared;
+  for (const auto& e : elements) {
+    const auto* c = std::get_if<LTChar>(&e);
+    if (c == nullptr) continue;
+    const std::optional<int> angle = baseline_angle(*c);
+    if (!angle || (shared && *shared != *angle)) return std::nullopt;
+    shared = angle;
+  }
+  return shared;
+}
+
+// The same for a block: the angle that all its lines have in common.
+std::optional<int> shared_angle(const TextBoxType& box) {
+  std::optional<int> shared;
+  bool agree = true;
+  device::detail::for_each_line(box, [&](const Rect& /*bbox*/, auto elements) {
+    const std::optional<int> angle = shared_angle(elements);
+    if (!angle || (shared && *shared != *angle)) agree = false;
+    shared = angle;
+  });
+  if (!agree) return std::nullopt;
+  return shared;
+}
+
+// What follows the box in a title: "; textangle 90" for text running up the page, nothing for
+// text that is not rotated or has no single angle.
+std::string angle_property(std::optional<int> angle) {
+  if (!angle || *angle == 0) return {};
+  return "; textangle " + format_float_plain(static_cast<double>(*angle) / kAngleStepsPerDegree);
+}
 
 }  // namespace
 
@@ -135,7 +195,10 @@
 }
 
 void HOCRConverter::render_textline(const Rect& bbox, std::span<const TextLineElement> elements) {
-  write(fmt::format("<span class='ocr_line' title='{}'>", bbox_repr(bbox)));
+  // The angle is taken from the whole line before its first word is written, since the title comes
+  // ahead of the text.
+  const std::string angle = angle_property(shared_angle(elements));
+  write(fmt::format("<span class='ocr_line' title='{}{}'>", bbox_repr(bbox), angle));
   for (const auto& e : elements) {
     if (const auto* c = std::get_if<LTChar>(&e)) {
       process_char(*c);
@@ -159,7 +222,9 @@
       const auto& box = std::get<TextBoxType>(item.value);
       // The block's div encloses the spans of its lines, so it is opened before the walk over them
       // and closed after it.
-      write(fmt::format("<div class='ocr_block' id='{}' title='{}'>\n", box.index(), bbox_repr(box.bbox())));
+      // A textangle is relative to the page, so the block's does not add to those of its lines.
+      const std::string angle = angle_property(shared_angle(box));
+      write(fmt::format("<div class='ocr_block' id='{}' title='{}{}'>\n", box.index(), bbox_repr(box.bbox()), angle));
       device::detail::for_each_line(box, [this](const Rect& bbox, auto elements) { render_textline(bbox, elements); });
       write("</div>\n");
       break;
